The product list tests leave some promised behaviour unchecked. The comment on the quick search test speaks of searching by code, but no check types one. Nothing says that a fragment of a barcode must find nothing. The order of the full list is not pinned either: the only two-product result expected has the same order by name as by code. Please cover searching by product code, for an active and a deactivated product, a partial barcode, and the name order of the unfiltered list with and without deactivated products, so that a regression in these shows up here.

The quick search test covers the barcode and the words of the name, and its neighbouring checks show what the deactivated flag does to the text XYZ. The code is missing, although it is what a user at the product register is probably most likely to type. ListaProdutos.h promises that the code, the barcode and the maker's code are compared for equality, and that the list comes by name. Neither the code comparison nor the order is really held by the checks as they stand.

The order gap is easy to overlook. The check for XYZ with deactivated products expects L1 and then L2, which looks like an order check. However, L1 is also the lower code, so a query that sorted by CODIGO would give the same answer. The two checks on the empty search only ask whether L1 is contained and L2 is not, so they accept any order, and they would also accept L1 appearing twice.

The obstacle to stricter checks is the demo data. BancoTeste opens a copy of the demo database, so an empty search returns its products as well, and a short text such as L1 could occur inside some product's name. Comparing the whole result would tie the test to that data, while contains is too weak. I therefore want a helper beside codigos that keeps only this file's own codes, L0, L1 and L2, in the order in which the query returned them. It calls codigos, so the query still runs in one place, and a product listed twice stays twice in the result.

For the order I need a third product whose position differs under each plausible sort. L0 with the name XYZ ROXO does this: by name the sequence is L1, L0, L2, by code it is L0, L1, L2, and in the order the rows are written it is L1, L2, L0. I insert it inside its own test and not in SetUp, because an active product whose name starts with XYZ would change the result of the existing search for XYZ, which expects only L1. It gets a group 1 price row, since the list carries that price and I would have to check whether a product without one is listed at all.

Two examples show the difference. For the empty search with deactivated products left out, the present lines are satisfied by any list that has L1 somewhere and lacks L2; the new line requires the filtered result to be exactly L1. With L0 present and deactivated products shown, a query sorted by code would give L0, L1, L2, and the new test would fail, because it expects L1, L0, L2. Under the present checks that same mistake passes unnoticed.

The code searches need both states of the flag. L1 must find L1, L2 must find nothing of ours while deactivated products are hidden, and L2 must find L2 once they are shown. The middle case matters because the search joins several alternatives, and an alternative that escaped the deactivated condition would surface exactly there. For the barcode, 789000000001 is 7890000000017 without its last digit. Equality means that it must not find L1, whereas a prefix comparison would find it.

I leave two things alone. The maker's code stays out because I would first have to check which column holds it. The order test uses the empty search only, because the header clearly promises name order for the full list and is less explicit about a quick search. The opening comment speaks of one active and one deactivated product, so it has to mention the third one that the order test adds. The existing searches keep their expectations, and the two contains checks become an exact comparison that still demands L1 and still rejects L2.

@@ -2,7 +2,8 @@
  * Runs the product browser's query on a database holding one active and one deactivated product,
  * and compares the codes that come back. Sql_Navegador_Produtos gives the SQL with its values and
  * Executa_Select runs them. Both names start with XYZ, so the same search text shows what the
- * deactivated flag changes.
+ * deactivated flag changes. ListaPorNome adds a third product, active, to tell the order by name from
+ * the order by code.
  */
 #include "registry/products/ListaProdutos.h"
 
@@ -40,6 +41,19 @@
             r << q.value(0).toString().trimmed();
         return r;
     }
+    // Of the codes found, those of this file's products, in the order of the list: the demo database has
+    // products of its own, which an empty or short search may bring too.
+    static QStringList codigosProprios(const QString& busca, bool desativados)
+    {
+        const QStringList proprios { QStringLiteral("L0"), QStringLiteral("L1"), QStringLiteral("L2") };
+        const QStringList achados = codigos(busca, desativados);
+        QStringList r;
+        for (const QString& codigo : achados) {
+            if (proprios.contains(codigo))
+                r << codigo;
+        }
+        return r;
+    }
 };
 
 // Code, barcode or words of the name in order; the text is a LIKE pattern ("TEXTO1%TEXTO2", as the hint
@@ -49,6 +63,12 @@
     EXPECT_EQ(codigos(QStringLiteral("XYZ"), false), QStringList { QStringLiteral("L1") });
     EXPECT_EQ(codigos(QStringLiteral("XYZ"), true), (QStringList { QStringLiteral("L1"), QStringLiteral("L2") }));
     EXPECT_EQ(codigos(QStringLiteral("7890000000017"), false), QStringList { QStringLiteral("L1") });
+    // The barcode is compared whole: without its last digit it finds nothing.
+    EXPECT_EQ(codigosProprios(QStringLiteral("789000000001"), false), QStringList());
+    // The code finds its product, the deactivated one only when asked.
+    EXPECT_EQ(codigosProprios(QStringLiteral("L1"), false), QStringList { QStringLiteral("L1") });
+    EXPECT_EQ(codigosProprios(QStringLiteral("L2"), false), QStringList());
+    EXPECT_EQ(codigosProprios(QStringLiteral("L2"), true), QStringList { QStringLiteral("L2") });
     // A blank also matches after part of a word: XY, then AZUL, finds "XYZ AZUL 50%".
     EXPECT_EQ(codigos(QStringLiteral("XY AZUL"), false), QStringList { QStringLiteral("L1") });
     EXPECT_EQ(codigos(QStringLiteral("XYZ%50"), false), QStringList { QStringLiteral("L1") });
@@ -58,8 +78,20 @@
     EXPECT_EQ(codigos(QStringLiteral("AZUL%XYZ"), false), QStringList()) << "words in order";
     // The quote stays inside the bound value, so the OR is sought as text and matches no name.
     EXPECT_EQ(codigos(QStringLiteral("XYZ' OR ''='"), false), QStringList());
-    EXPECT_TRUE(codigos(QString(), false).contains(QStringLiteral("L1")));
-    EXPECT_FALSE(codigos(QString(), false).contains(QStringLiteral("L2")));
+    EXPECT_EQ(codigosProprios(QString(), false), QStringList { QStringLiteral("L1") });
+}
+
+// The whole list comes by name: AZUL (L1), ROXO (L0), VERDE (L2). L0 has the lowest code and the row
+// written last, so neither of those orders gives the same result.
+TEST_F(ListaProdutos, ListaPorNome)
+{
+    executarSql({
+        "insert into PRODUTOS (CODIGO, NOME, DESATIVADO) values ('L0', 'XYZ ROXO', 'N')",
+        "insert into PCO_PROD (CHAVE, CODIGO_PRODUTO, GRUPO_DE_PRECO, PRECO_VENDA) values (803, 'L0', 1, 4)",
+    });
+    EXPECT_EQ(codigosProprios(QString(), false), (QStringList { QStringLiteral("L1"), QStringLiteral("L0") }));
+    EXPECT_EQ(codigosProprios(QString(), true),
+        (QStringList { QStringLiteral("L1"), QStringLiteral("L0"), QStringLiteral("L2") }));
 }
 
 } // namespace
